The thread form of the MIDI callback test never looks at the close message beyond counting it. A close message with the wrong handle in wParam, or a stray extra message beside the open, data and close ones, passes unnoticed. The thread test should pin the full message sequence and the handle on each message, as strictly as the window test does, so that a faulty notice fails it.

In ThreadReceivesInputMessages the loop that compares wParam with the input handle runs before midiInClose. At that moment got holds only what arrived up to the data message. The close message is appended by the last PumpUntil, and the only thing asked of it is that CountOf finds one MM_MIM_CLOSE. Its wParam is never read. The order is only partly checked too: got[0] must be MM_MIM_OPEN, and got.back() must carry the right lParam, but the size of the list is never compared.

Two example inputs show the gap. If the close message arrives with wParam 0, the count is still 1 and the test passes today. If the list is MM_MIM_OPEN, MM_MIM_ERROR, MM_MIM_DATA, all with the right handle, then got[0], the wParam loop and got.back() are all satisfied, so the stray error also passes. With the whole list compared after the close, the first case fails on the wParam at index 2. The second case fails on the size, because the close makes it four messages where three are expected.

The window test already has the right shape: it waits for the close, then checks the size, each message number and each wParam. Copying that loop into the thread test would work, but the two copies could drift apart again, which is the weakness here. I prefer one helper, ExpectNotices, that takes the list, the expected message numbers and the handle, and I use it in both tests. The window test keeps its four expected messages and its two lParam checks on the header.

The helper needs a fatal size check, because indexing a short list would read past its end. A fatal failure inside a helper only leaves the helper, though, and both tests index their list afterwards: the window test reads elements 1 and 2, the thread test element 1. So both calls are wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test body when the size is wrong. The data message is then read as got[1] instead of got.back(), since the last element is now the close message.

An exact count also makes the closing order matter. Today the output closes before the input, and the loop output feeds the loop input. I have not checked whether closing an output sends anything to its device; probably it does not, but the test should not depend on that. Closing the input first removes the question, because a closed input can no longer report data. The output still closes right after it, before the final wait, so a timeout in that wait does not leave the output open. What the thread test should pin is exactly open, data and close, in that order, each with the input's handle, and the pitch bend bytes unchanged in the data message.

@@ -42,6 +42,17 @@
   return n;
 }
 
+// Checks that the list holds exactly the expected messages, in order, each with the device handle
+// in wParam. A wrong size is fatal, so callers that index the list afterwards wrap the call in
+// ASSERT_NO_FATAL_FAILURE.
+void ExpectNotices(const std::vector<MSG>& list, const std::vector<UINT>& expected, WPARAM handle) {
+  ASSERT_EQ(list.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(list[i].message, expected[i]) << i;
+    EXPECT_EQ(list[i].wParam, handle) << i;
+  }
+}
+
 TEST(MidiCallbackForms, WindowReceivesStreamMessages) {
   UseTestDevices();
   PfMediaClearRecorded();
@@ -72,12 +83,9 @@
   ASSERT_TRUE(PumpUntil([] { return CountOf(g_windowMessages, MM_MOM_CLOSE) == 1; }));
 
   // Exactly four: the refused open must leave no message.
-  ASSERT_EQ(g_windowMessages.size(), 4u);
-  UINT expected[] = {MM_MOM_OPEN, MM_MOM_POSITIONCB, MM_MOM_DONE, MM_MOM_CLOSE};
-  for (size_t i = 0; i < 4; ++i) {
-    EXPECT_EQ(g_windowMessages[i].message, expected[i]) << i;
-    EXPECT_EQ(g_windowMessages[i].wParam, reinterpret_cast<WPARAM>(stream)) << i;
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectNotices(g_windowMessages,
+                                        {MM_MOM_OPEN, MM_MOM_POSITIONCB, MM_MOM_DONE, MM_MOM_CLOSE},
+                                        reinterpret_cast<WPARAM>(stream)));
   EXPECT_EQ(g_windowMessages[1].lParam, reinterpret_cast<LPARAM>(h));
   EXPECT_EQ(g_windowMessages[2].lParam, reinterpret_cast<LPARAM>(h));
   DestroyWindow(hwnd);
@@ -99,13 +107,16 @@
   ASSERT_EQ(midiOutShortMsg(out, Msg(0xE3, 0, 64)), MMSYSERR_NOERROR);
   std::vector<MSG> got;
   ASSERT_TRUE(PumpUntil([&] { return CountOf(got, MM_MIM_DATA) == 1; }, &got));
-  EXPECT_EQ(got[0].message, (UINT)MM_MIM_OPEN);
-  for (const MSG& m : got) EXPECT_EQ(m.wParam, reinterpret_cast<WPARAM>(in));
+  // The input closes before the output that feeds it, so closing the output cannot add to the list.
+  ASSERT_EQ(midiInClose(in), MMSYSERR_NOERROR);
+  midiOutClose(out);
+  ASSERT_TRUE(PumpUntil([&] { return CountOf(got, MM_MIM_CLOSE) == 1; }, &got));
+
+  // Checked after the close, so that the close message's handle and place are covered too.
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectNotices(got, {MM_MIM_OPEN, MM_MIM_DATA, MM_MIM_CLOSE}, reinterpret_cast<WPARAM>(in)));
   // The three bytes come back packed in lParam just as they were sent.
-  EXPECT_EQ(got.back().lParam, (LPARAM)Msg(0xE3, 0, 64));
-  midiOutClose(out);
-  ASSERT_EQ(midiInClose(in), MMSYSERR_NOERROR);
-  ASSERT_TRUE(PumpUntil([&] { return CountOf(got, MM_MIM_CLOSE) == 1; }, &got));
+  EXPECT_EQ(got[1].lParam, (LPARAM)Msg(0xE3, 0, 64));
 }
 
 }  // namespace
